When one wavelength has more rays than a sheet can hold, its spot diagram continues on further sheets. Each sheet's chart plots only its own points, yet all of them carry the same title, and the statistics beside each chart cover the whole wavelength without saying so. A reader cannot tell which rays a chart shows. On such sheets, the title should name the ray numbers plotted and how many of those rays missed, in smaller type so the longer text fits. The statistics heading should say that it covers all rays. Sheets holding a complete diagram stay as they are.

The spot chart takes its points from the rows of its own sheet. The range starts at row 2, below the heading and the column line, and ends at plan.rows() - 1. The comment there already says that a block continued over several sheets shows each sheet's own points. The behaviour is therefore deliberate, but nothing in the chart tells the reader about it.

The title is built from the words "Spot diagram, " or "Angle spot diagram, " and the wavelength name. Neither depends on the sheet, so three sheets of one wavelength get three identical titles over three different sets of points. Beside each chart, side_cells calls spot_stats on the whole block and writes the heading "statistics (" plus the unit. A reader who compares the RMS radius with the points next to it can easily assume that the two belong together, which on a continued sheet they do not.

Take a block of 20 rays numbered 1 to 20, on sheets limited to 10 rows. The first sheet holds two head rows and rays 1 to 8, the second holds rays 9 to 16, and the third holds rays 17 to 20. If the wavelength name is "550 nm", the present title is "Spot diagram, 550 nm" on all three, and the statistics heading is "statistics (µm)" on all three when the unit is µm.

With the change, the second sheet's title reads "Spot diagram, 550 nm, rays 9 to 16". If rays 11 and 14 have non-finite coordinates, it reads "Spot diagram, 550 nm, rays 9 to 16 (2 missed)". The statistics heading on each of the three sheets becomes "statistics (µm), all rays". The numbers under it stay those of the whole block, which is what the heading now says.

To find a sheet's first point I use what SheetPlan promises. On a continued sheet, the lines from head_first to head_end are the repeated heading and column line. The points should start right after them in the report, so first_line - head_end is the number of points on earlier sheets. If the heading stands on lines 30 and 31, head_end is 32, and a second sheet starting at line 40 has 8 points before it. Its first ray is then index 8 of block.spots. A block's first sheet repeats no heading, so there the count is simply 0.

I considered multiplying the sheet's own point count by part - 1. That works only while the sheet is full: the third sheet above holds 4 points, so the product would be 8 instead of 16. Working from the report lines has no such exception and does not need the row limit, which SheetPlan does not carry.

The number of points on the sheet is plan.rows() minus the two head rows, which is the same arithmetic the chart range already uses. I give that 2 a name, kHeadRows, so that the range and the title cannot drift apart. Both the start and the count are clamped to the size of block.spots, so lines after the last point cannot lead to an index past the end of the vector.

A diagram counts as partial when the sheet holds fewer points than the block. Testing plan.part > 1 alone would miss the first sheet of a continued block, which is just as incomplete as the second. Comparing counts covers both cases, and it leaves a block that fits on one sheet with an empty note and therefore today's title and heading.

For the ray numbers I use the n field of the first and last SpotRow on the sheet, not the position in the vector. The spot rows begin with the No column, so the title then matches what the reader sees in the cells. A last sheet with a single point says "ray 17" instead of "rays 17 to 17".

The missed count belongs in the title because the side cells give "rays arriving" and "rays traced" only for the whole block. Without it, a chart announced as eight rays but showing six points would look wrong. I test the coordinates the chart plots, U and V for angles and X and Y otherwise, with analysis::finite. The statistics are documented as being over the finite points, so the two should agree. This is one pass over the sheet's points, which is small beside writing them.

The longer title has a layout cost. The chart's height is chosen so that the plot area comes out square with the title above it, and a title wrapping onto a second line would probably upset that. I therefore set a 10 point bold font, but only when the title carries a ray note. A very long wavelength name together with seven-digit ray numbers might still wrap, and the spacing is worth a look in a spreadsheet program. Ordinary titles keep the library's default font.

Another possibility is to add per-sheet statistics as extra side cells. I decide against it: the cells are meant to hold the same numbers as the plot's table, and a workbook test looks at how many cells side_cells returns. Extending the text of the existing heading cell keeps the number and positions of the cells unchanged. The signatures of spot_chart and side_cells also stay as they are, so the workbook writer needs no change.

A test should plan a small report with a low row limit and check three titles: the first sheet, a middle sheet with a missed ray, and a last sheet with one point. It should check that the statistics heading ends in ", all rays" on each of those sheets while the cell count stays the same. A report that fits on one sheet should keep the plain title and heading, and an angle diagram should count its missed rays from U and V.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,52 @@
 namespace lumaveil::cli::workbook {
 
 using report_input::ReportContents;
+using report_input::TrajectoryBlock;
 
 namespace {
+
+// A sheet's points stand below its heading and its column line.
+constexpr int kHeadRows = 2;
+// The size of a title that also names the rays, in points: below the
+// default, as a title of two lines would take height from the square plot.
+constexpr double kLongTitlePt = 10;
+
+// The points of a block's spot diagram that stand on one sheet.
+struct SheetSpots {
+  std::size_t first = 0, count = 0;  // spots [first, first + count) of the block
+  bool partial = false;              // the block has points on other sheets too
+};
+
+// A continued sheet repeats the heading lines that stand right before the
+// block's first point: the lines from there to its own first line are the
+// points of the sheets before it.
+SheetSpots sheet_spots(const SheetPlan& plan, const TrajectoryBlock& block) {
+  const std::size_t all = block.spots.size();
+  const int before = plan.part > 1 ? plan.first_line - plan.head_end : 0;
+  const int rows = plan.rows() - kHeadRows;
+  SheetSpots here;
+  here.first = std::min(all, static_cast<std::size_t>(std::max(before, 0)));
+  here.count = std::min(all - here.first, static_cast<std::size_t>(std::max(rows, 0)));
+  here.partial = here.count < all;
+  return here;
+}
+
+// Which rays the chart of a continued block shows, by their numbers in the
+// sheet's rows, and how many of them missed: ", rays 9 to 16 (2 missed)";
+// "" for a sheet that holds the whole diagram.
+std::string rays_note(const TrajectoryBlock& block, const SheetSpots& here, bool angles) {
+  if (!here.partial || here.count == 0) return "";
+  const auto begin = block.spots.begin() + static_cast<std::ptrdiff_t>(here.first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(here.count);
+  const auto missed = std::count_if(begin, end, [angles](const report_input::SpotRow& s) {
+    return !analysis::finite(angles ? analysis::Point{s.u, s.v} : analysis::Point{s.x, s.y});
+  });
+  std::string note = here.count == 1 ? ", ray " : ", rays ";
+  note += std::to_string(begin->n);
+  if (here.count > 1) note += " to " + std::to_string((end - 1)->n);
+  if (missed > 0) note += " (" + std::to_string(missed) + " missed)";
+  return note;
+}
 
 // Equal scales, centred: both axes the same round steps long about the
 // round value nearest the centre of the frame all wavelengths share, the
@@ -40,7 +85,8 @@
 }  // namespace
 
 // The spot diagram in the coordinates of the SVG plot: heights X, Y, or the
-// angles U, V for an angle aperture whose heights do not vary.
+// angles U, V for an angle aperture whose heights do not vary. Where the
+// block is continued over several sheets, the title names the sheet's rays.
 void spot_chart(lxw_workbook* book, lxw_worksheet* sheet, const SheetPlan& plan,
                 const ReportContents& r, const drawing::SpotFrame& frame,
                 const inputs::LensView* lens) {
@@ -53,8 +99,8 @@
   lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
   // The points on this sheet: below its heading and column line (a block
   // continued over several sheets shows each sheet's own points).
-  if (plan.rows() <= 2) return;
-  auto first = static_cast<lxw_row_t>(2);
+  if (plan.rows() <= kHeadRows) return;
+  auto first = static_cast<lxw_row_t>(kHeadRows);
   auto last = static_cast<lxw_row_t>(plan.rows() - 1);
   chart_series_set_categories(series, plan.name.c_str(), first, across, last, across);
   chart_series_set_values(series, plan.name.c_str(), first, across + 1, last, across + 1);
@@ -63,7 +109,14 @@
   chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
   colour_markers(series, series_colour(static_cast<std::size_t>(plan.block)));
   const std::string what = angles ? "Angle spot diagram, " : "Spot diagram, ";
-  chart_title_set_name(chart, (what + wavelength).c_str());
+  const std::string rays = rays_note(block, sheet_spots(plan, block), angles);
+  chart_title_set_name(chart, (what + wavelength + rays).c_str());
+  if (!rays.empty()) {
+    lxw_chart_font font = {};
+    font.size = kLongTitlePt;
+    font.bold = LXW_TRUE;
+    chart_title_set_name_font(chart, &font);
+  }
   chart_axis_set_name(chart->x_axis, angles ? "U (rad)" : "X (mm)");
   chart_axis_set_name(chart->y_axis, angles ? "V (rad)" : "Y (mm)");
   equal_axes(chart, frame);
@@ -89,7 +142,9 @@
       {"rays arriving", st.used},
       {"rays traced", st.total}};
   std::vector<SideCell> cells;
-  cells.push_back({kChartRow, kStatsColumn, "statistics (" + f.unit + ")", 0});
+  // The statistics are the whole block's, also beside a part of its points.
+  const std::string scope = sheet_spots(plan, block).partial ? ", all rays" : "";
+  cells.push_back({kChartRow, kStatsColumn, "statistics (" + f.unit + ")" + scope, 0});
   lxw_row_t row = kChartRow;
   for (const auto& [name, value] : rows) {
     ++row;
